The tests for loading and applying quorl.cnf hardly cover the callbacks that other layers register to refresh their own copies of settings. They check one callback during one load, and look at a single field. Please cover the rest of that contract: several callbacks, a callback registered twice, repeated loads and applies, a file refused at start-up or by Config-Install, a load through the command-line switches, and forgetting the callbacks on reset. Also check that a callback gets the complete new settings once the program's own state is up to date. Otherwise the date format or workspace directories could go stale unnoticed.

The layers above the settings record keep working copies of some settings, such as the date format and the workspace directories. They register a callback with config_on_apply and rely on being called at the end of every config_apply. If that call is missed, doubled or made too early, the record is right while the rest of the program works with old values. That kind of fault is hard to spot from the record alone, so the tests should pin the calls themselves.

What is pinned today is narrow. ApplyMakesTheFileActiveAndTellsTheWorkingCopies registers one lambda, which pushes r.max_form_lines into a function-local static vector called seen, and then compares seen with a vector holding 200. That shows one call for one load, and that the call carries the new line count. It says nothing about the other fields of the record, about a second callback, or about a second apply.

The header of config_on_apply promises more than that. Each hook is called with the new active configuration at the end of every config_apply, registering a hook twice keeps one, and config_file_reset forgets the hooks. These are statements I can test without guessing at the implementation, so I take them as the boundary for the new checks.

The callback type is a plain function pointer, so a lambda with captures does not fit, and the log has to be static. Copying the static vector and its clear() into each new test would work, but two callbacks in one test would then need two such vectors and two lambdas. I prefer a small template, WorkingCopy, where each value of N is a separate function with its own calls vector. FirstCopy and SecondCopy are then two distinct callbacks from one definition.

Because those vectors are static, they outlive a test. SetUp therefore clears both of them, next to the config_file_reset call that already drops old registrations. This takes over the job of seen.clear() in the present test and keeps repeated runs in one process independent.

Each log entry holds a copy of the whole ConfigRecord, not a single field. It also holds printer_port_in_use and ui::beep_on_error as they are at the moment of the call. Copying matters because the callback gets a reference, and reading through it later would show the state after the load instead of the state the callback saw. The two extra values are what can show that the callbacks come after the program's own state has been set.

In the existing apply test, the file sets printer_port to 2 and beep_on_error to 0. Under the present lines, a callback that ran before those values reached the program would still push 200, and the comparison with seen would still pass. Under the new lines the entry must hold printer port 2 and a false beep flag, so that order would fail. I also compare the logged record with active_config byte by byte, which is valid because the struct is packed and has no padding.

The program directory deserves its own check. The file in that test stores /stored/elsewhere/, while the program runs from /opt/quorl/lib/quorl/, and a layer that reads program_dir in its callback needs the second one. The same question comes up in the test for a saved file, where edit_config has an empty program_dir before the second config_apply. There I register a callback just before that apply and expect the running directory in the record it gets.

For repeated applies I use three values. One load has 200 lines, the next has 300, and then edit_config is set to 90 and config_apply is called directly. With FirstCopy registered twice and SecondCopy once, both logs must read 200, 300, 90. A registry that kept the duplicate would give FirstCopy 200, 200, 300, 300, 90, 90, which the present test with its single registration cannot reveal.

The value 300 is chosen with some care. It is 0x012C, so it needs both bytes of the two-byte field, whereas 200 fits in the low byte. If the high byte were lost on the way through the file, the callback would get 44. Both numbers lie inside the documented range of 64 to 999 for form lines, so I do not depend on any repair of odd values.

The date format and the database directory are the fields that the header gives as examples of working copies, so one test reads them from the logged record. It loads two files with different date formats, DD/MM/YY and YY/MM/DD, because at most one of them can equal the default. For the directory I use the scratch directory with a trailing slash, so the path exists and already has the usual form.

A refused file must not trigger a callback, since nothing new became active. I load a good file first, then a five-byte file with ask 0 and again with ask 1, because the two paths report the refusal differently and each waits for one key. The log must stay at one entry of 200 and active_config must stay byte for byte the same. A later good file with 300 lines then has to reach the callback, which shows that a refusal does not drop the registration.

The switches test already proves that blank_minutes becomes 9 in active_config. I add that the callback gets exactly one call with that 9, even though three other arguments are refused on the way. For the reset, I register both callbacks, load once, call config_file_reset, register only SecondCopy again and load once more; FirstCopy must stop at 200 while SecondCopy goes on to 300.

Two things I leave out on purpose. The order in which several callbacks run is not promised, so the tests compare each log separately and never one against the other. I also do not assert anything about the memo type at the time of the call, because the header does not tie it to that moment and the check after the load covers the result. No existing check is loosened: the comparison with 200 stays, now as an ASSERT because the lines after it index the first entry.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// What a callback registered with config_on_apply was given, and what the program itself had in
+// use at that moment.
+struct ApplyCall {
+  ConfigRecord record;
+  int printer_port;
+  bool beep_on_error;
+};
+
+// A layer that keeps working copies of settings, reduced to a log of its calls. config_on_apply
+// takes a plain function pointer, so the log is static; each N is a callback with its own log.
+template <int N>
+struct WorkingCopy {
+  static inline std::vector<ApplyCall> calls;
+  static void on_apply(const ConfigRecord& r) {
+    calls.push_back({r, printer_port_in_use, ui::beep_on_error});
+  }
+  // The form lines of each call, oldest first.
+  static std::vector<int> lines() {
+    std::vector<int> v;
+    for (const ApplyCall& c : calls) v.push_back(c.record.max_form_lines);
+    return v;
+  }
+};
+using FirstCopy = WorkingCopy<1>;
+using SecondCopy = WorkingCopy<2>;
+
 // Writes settings files into a scratch directory, loads them through config_load or read_switches,
 // and checks what became active. A file usually starts as the image of the active settings with a
 // few fields changed, and paths.config_path names it. A load gives 0 for an applied file, 1 for a
@@ -36,6 +62,9 @@
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
+    // The logs are static and keep their content from one test to the next.
+    FirstCopy::calls.clear();
+    SecondCopy::calls.clear();
     config_file_reset();
   }
   void TearDown() override {
@@ -59,6 +88,12 @@
     std::string bytes(CONFIG_RECORD_SIZE, '\0');
     config_to_image(r, reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
+  }
+  // Loads, as at start-up, a file that differs from the active settings in its form lines alone.
+  int load_with_lines(int lines) {
+    dir.write("lines.cnf", image_with([lines](ConfigRecord& r) { r.max_form_lines = static_cast<uint16_t>(lines); }));
+    paths.config_path = dir.file("lines.cnf");
+    return config_load(0);
   }
   TempDir dir;
 };
@@ -136,11 +171,7 @@
     r.dbase4_memo = 1;
     std::strcpy(r.program_dir, "/stored/elsewhere/");
   }));
-  // Static, because the callback is a lambda without captures; cleared, because a static keeps its
-  // content when the test is repeated.
-  static std::vector<int> seen;
-  seen.clear();
-  config_on_apply([](const ConfigRecord& r) { seen.push_back(r.max_form_lines); });
+  config_on_apply(FirstCopy::on_apply);
   paths.config_path = dir.file("q.cnf");
   EXPECT_EQ(config_load(0), 0);
   EXPECT_EQ(active_config.max_form_lines, 200);
@@ -152,7 +183,14 @@
   EXPECT_EQ(engine::memo_type(), engine::MEMO_TYPE_IV);
   // One entry means one call, and 200 means the callback got the new record rather than the old
   // one.
-  EXPECT_EQ(seen, std::vector<int>{200});
+  ASSERT_EQ(FirstCopy::lines(), std::vector<int>{200});
+  // The callbacks come at the end of the apply, so the program's own state was already the new one,
+  // and the record was complete, with the directory the program runs from.
+  const ApplyCall& told = FirstCopy::calls[0];
+  EXPECT_EQ(told.printer_port, 2);
+  EXPECT_FALSE(told.beep_on_error);
+  EXPECT_STREQ(told.record.program_dir, "/opt/quorl/lib/quorl/");
+  EXPECT_EQ(std::memcmp(&told.record, &active_config, sizeof active_config), 0);
   // The program directory is never kept for a save, and the one in a file
   // never replaces the directory the program runs from.
   EXPECT_EQ(edit_config.program_dir[0], 0);
@@ -161,6 +199,72 @@
   EXPECT_EQ(ui::manual_dir(), "/opt/quorl/lib/quorl/");
 }
 
+TEST_F(ConfigFileTest, EachWorkingCopyIsToldOnceForEveryApply) {
+  config_on_apply(FirstCopy::on_apply);
+  config_on_apply(SecondCopy::on_apply);
+  // Registered twice, a callback is still called once for an apply.
+  config_on_apply(FirstCopy::on_apply);
+  EXPECT_TRUE(FirstCopy::calls.empty());
+  EXPECT_EQ(load_with_lines(200), 0);
+  // 300 needs both bytes of the field in the file.
+  EXPECT_EQ(load_with_lines(300), 0);
+  // An apply without a file, as after a change on the Config screens.
+  edit_config.max_form_lines = 90;
+  config_apply();
+  const std::vector<int> expected = {200, 300, 90};
+  EXPECT_EQ(FirstCopy::lines(), expected);
+  EXPECT_EQ(SecondCopy::lines(), expected);
+}
+
+TEST_F(ConfigFileTest, AWorkingCopyGetsTheDateFormatAndTheDirectoryOfTheFile) {
+  config_on_apply(FirstCopy::on_apply);
+  const std::string data_dir = dir.path() + "/";
+  paths.config_path = dir.file("quorl.cnf");
+  // Two formats, because one of them may be the default.
+  for (const char* format : {"DD/MM/YY", "YY/MM/DD"}) {
+    dir.write("quorl.cnf", image_with([&](ConfigRecord& r) {
+      set_text_field(r.date_format, sizeof r.date_format, format);
+      set_text_field(r.db_dir, CONFIG_DIR_SIZE, data_dir);
+    }));
+    EXPECT_EQ(config_load(0), 0) << format;
+    ASSERT_FALSE(FirstCopy::calls.empty()) << format;
+    EXPECT_STREQ(FirstCopy::calls.back().record.date_format, format);
+    EXPECT_EQ(std::string(FirstCopy::calls.back().record.db_dir), data_dir) << format;
+  }
+  EXPECT_EQ(FirstCopy::calls.size(), 2u);
+}
+
+TEST_F(ConfigFileTest, ARefusedFileTellsTheWorkingCopiesNothing) {
+  config_on_apply(FirstCopy::on_apply);
+  EXPECT_EQ(load_with_lines(200), 0);
+  const ConfigRecord before = active_config;
+  dir.write("bad.cnf", "short");
+  paths.config_path = dir.file("bad.cnf");
+  // At start-up and by Config-Install; each refusal waits for one key.
+  for (int ask : {0, 1}) {
+    keys.type({' '});
+    EXPECT_EQ(config_load(ask), -1) << ask;
+    EXPECT_EQ(keys.left(), 0u) << ask;
+    EXPECT_EQ(FirstCopy::lines(), std::vector<int>{200}) << ask;
+    EXPECT_EQ(std::memcmp(&active_config, &before, sizeof before), 0) << ask;
+  }
+  // The callback is still registered for the next good file.
+  EXPECT_EQ(load_with_lines(300), 0);
+  EXPECT_EQ(FirstCopy::lines(), (std::vector<int>{200, 300}));
+}
+
+TEST_F(ConfigFileTest, TheResetForgetsTheWorkingCopies) {
+  config_on_apply(FirstCopy::on_apply);
+  config_on_apply(SecondCopy::on_apply);
+  EXPECT_EQ(load_with_lines(200), 0);
+  config_file_reset();
+  // Only the second one comes back.
+  config_on_apply(SecondCopy::on_apply);
+  EXPECT_EQ(load_with_lines(300), 0);
+  EXPECT_EQ(FirstCopy::lines(), std::vector<int>{200});
+  EXPECT_EQ(SecondCopy::lines(), (std::vector<int>{200, 300}));
+}
+
 TEST_F(ConfigFileTest, AFileSavedByTheProgramKeepsTheManualInTheProgramDirectory) {
   // What a save writes: the program directory emptied.
   set_text_field(active_config.program_dir, CONFIG_DIR_SIZE, "/opt/quorl/lib/quorl/");
@@ -169,7 +273,11 @@
   EXPECT_EQ(config_load(0), 0);
   EXPECT_EQ(ui::manual_dir(), "/opt/quorl/lib/quorl/");
   // A second apply (a later save) keeps it too.
+  config_on_apply(FirstCopy::on_apply);
   config_apply();
+  // The working copies get the directory too, although edit_config went in without one.
+  ASSERT_EQ(FirstCopy::calls.size(), 1u);
+  EXPECT_STREQ(FirstCopy::calls[0].record.program_dir, "/opt/quorl/lib/quorl/");
   EXPECT_EQ(ui::manual_dir(), "/opt/quorl/lib/quorl/");
   EXPECT_EQ(edit_config.program_dir[0], 0);
 }
@@ -232,7 +340,11 @@
   for (auto& a : args) argv.push_back(a.data());
   // One key for each of the three refusals.
   keys.type({' ', ' ', ' '});
+  config_on_apply(FirstCopy::on_apply);
   read_switches(static_cast<int>(argv.size()), argv.data());
+  // One load for the whole command line, whatever the number of switches.
+  ASSERT_EQ(FirstCopy::calls.size(), 1u);
+  EXPECT_EQ(FirstCopy::calls[0].record.blank_minutes, 9);
   EXPECT_EQ(keys.left(), 0u);
   EXPECT_EQ(display.plain_output(),
             "\nINVALID COMMAND SWITCH: /X=1\nPress any key to continue ...\n"
